The randomized JSONSet test spends much of its work reading the generated document again. To append to an array, it probes indexes with JSONGet until one is missing. To check that an unrelated value survived the write, it reads that value's path from the old document as well as from the new one. The generator already knew these facts when it wrote the text. Please make the test do without these repeated reads, while it generates the same documents and still checks each unrelated value. The surviving values should be compared with the text that was generated.

The expensive part of this test is the final loop over all. For each path that is neither above nor below the written one, it calls JSONGet twice, once on *out and once on doc, and compares the two raw texts. JSONGet resolves a path against plain text and builds no tree, so each call has to walk the text up to the value. The number of paths grows with the document, and so does the length of each walk, which makes the loop roughly quadratic in the document size. Half of that work goes into the read of doc, whose answer was settled when the document was generated.

The array branch has a smaller version of the same waste. It draws an array path and then calls JSONGet with index 0, 1 and so on until Exists() is false, only to learn the array's length. Array() holds that length in n before it writes the first element.

The fix is to let RandomDoc keep what it knows. Any() is the function that adds a path to all_, and at that moment out.size() is the offset at which the value begins. When its switch is done, out.size() is the offset just past the value, because the value is the last thing written. A JSONSpan per entry, in the same order as the paths, is therefore enough to recover the raw text from doc with substr. For arrays, I list the path of the index equal to the length instead of the path of the array itself. The test only needs that path for appending, so it can use the drawn entry directly.

I considered storing a copy of each value's text next to its path. That would copy nested containers once per level, whereas two offsets cost the same for any value. I also considered turning the entries of all into a struct of path and span. That would change the type that Make() takes and each use of the list in the test, so a public spans vector, cleared by Make(), is the smaller step. The test then walks both lists by index.

One detail needs care. The end offset is known only after the nested values have been written, and those append to spans themselves, so the vector may reallocate in between. A reference taken before the switch could dangle, so Any() has to remember the index and fill in the end through it. The start needs no correction, since out only grows and earlier offsets stay valid.

The random sequence should not move, because the seed decides which cases the test covers. In Array(), Space() is still drawn before Pick(4), and recording the path consumes no draw. The entry is still added before the elements are written, so outer arrays stay ahead of the arrays inside them and the same draw selects the same array.

Take the document {"a":[0,true],"b":null} and suppose the array is drawn. Today the branch reads a.0, a.1 and a.2 to arrive at the path a.2. If false is written there, the loop skips a as related and reads a.0, a.1 and b from both texts, which is six more calls. With the recorded facts, the arrays list already holds a.2, and the spans are [5,13) for a, [6,7) for a.0, [8,12) for a.1 and [18,22) for b. The nine reads become three, all of them on *out.

The comparison also becomes stricter on the side that matters. At present, a value that JSONGet misreads in the same way in both documents passes, and so does one it reports missing in both, because two empty raw texts are equal. Compared with the generated text, null for b in the example, either case fails. What goes away is the reading of doc at these paths, which served only as the expected value. The syntax documented for paths says that segments are member names separated by dots, so a path with an empty segment should also read back as the generator wrote it.

@@ -586,7 +586,12 @@
  public:
   explicit RandomDoc(uint32_t seed) : rng_(seed) {}
 
-  // A JSON text, and every path in it (escaped for the path syntax) with what it names.
+  // Where the text of each value lies in the document made last: spans[k] belongs to the k-th path
+  // in the list of all values.
+  std::vector<JSONSpan> spans;
+
+  // A JSON text, and every path in it (escaped for the path syntax) with what it names. An array is
+  // listed by the path that appends to it, whose index equals the array's length.
   std::string Make(std::vector<std::string>* objects, std::vector<std::string>* arrays,
                    std::vector<std::string>* all) {
     // The lists are kept in members so that the recursive writers can append to them. They are
@@ -594,6 +599,7 @@
     objects_ = objects;
     arrays_ = arrays;
     all_ = all;
+    spans.clear();
     std::string out;
     // The root is written by Object and not by Any, so its empty path lands in the objects list
     // but not in the list of all values.
@@ -641,10 +647,13 @@
     return top ? std::string(seg) : path + "." + std::string(seg);
   }
   void Any(std::string& out, const std::string& path, int depth) {
-    // Recorded before the value is written, so parents precede their children in the list. From
-    // depth 4 on only scalars are drawn, which ends the recursion with at most four nested
-    // containers.
+    // Recorded before the value is written, so parents precede their children in the list. The end
+    // of the span is filled in afterwards, by index, because nested values append to spans too and
+    // may move its elements. From depth 4 on only scalars are drawn, which ends the recursion with
+    // at most four nested containers.
+    const size_t at = spans.size();
     all_->push_back(path);
+    spans.push_back({out.size(), 0});
     switch (depth < 4 ? Pick(3) : 2) {
       case 0:
         Object(out, path, depth);
@@ -655,6 +664,7 @@
       default:
         out += Scalar();
     }
+    spans[at].end = out.size();
   }
   void Object(std::string& out, const std::string& path, int depth) {
     objects_->push_back(path);
@@ -675,9 +685,10 @@
     out += Space() + "}";
   }
   void Array(std::string& out, const std::string& path, int depth) {
-    arrays_->push_back(path);
     out += "[" + Space();
     const size_t n = Pick(4);
+    // The length is known here, so the test need not probe the text for it.
+    arrays_->push_back(path + "." + std::to_string(n));
     for (size_t k = 0; k < n; ++k) {
       if (k > 0) out += "," + Space();
       Any(out, path + "." + std::to_string(k), depth + 1);
@@ -712,12 +723,8 @@
       // new.key, so this is always an addition.
       path = (obj.empty() ? "" : obj + ".") + "new\\.key";
     } else {
-      const std::string& arr = arrays[gen.Pick(arrays.size())];
-      // Probing indexes until one is missing leaves n equal to the array's length, the one new
-      // index JSONSet accepts.
-      size_t n = 0;
-      while (JSONGet(doc, arr + "." + std::to_string(n)).Exists()) ++n;
-      path = arr + "." + std::to_string(n);
+      // The listed path ends in the array's length, the one new index JSONSet accepts.
+      path = arrays[gen.Pick(arrays.size())];
     }
     const std::string value = gen.Value(0);
     SCOPED_TRACE(doc + " @ " + path + " = " + value);
@@ -725,14 +732,18 @@
     ASSERT_TRUE(out.ok()) << out.error().message();
     ASSERT_TRUE(JSONValid(*out)) << *out;
     EXPECT_EQ(JSONGet(*out, path).raw, value);
-    for (const std::string& other : all) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      const std::string& other = all[k];
       // Paths below the written one may have vanished with the old value, and containers above it
       // have the new value in their raw text, so neither kind can be compared. After writing a.b,
       // both a and a.b.0 are skipped, while b is checked.
       const bool related =
           other.compare(0, path.size(), path) == 0 || path.compare(0, other.size(), other) == 0;
       if (related) continue;
-      EXPECT_EQ(JSONGet(*out, other).raw, JSONGet(doc, other).raw) << other;
+      // Compared with the text as generated, which saves a second read and also catches a value
+      // misread in the same way before and after the write.
+      const JSONSpan span = gen.spans[k];
+      EXPECT_EQ(JSONGet(*out, other).raw, doc.substr(span.begin, span.end - span.begin)) << other;
     }
   }
 }
